The map page tests should exercise two calls of `MapView` that they never make: `breakWay()` and `follow()`. If the view stopped passing either one on to the page, the tests would still pass.

I want a case showing that a break splits the driven way when it is requested before the first show, on a live page, and while the page's process is dead. I want another showing that `follow()` brings the map back to the car and keeps it there. Both calls, and `setWay()`, should also be made where no engine can run.

`MapView` promises that `breakWay()` leaves no line to the next position, and that `follow()` shows the position again and goes with it. The tests call neither on the view. The page's own splitting of the driven way is probably checked by running script in it directly, but that bypasses the view. If `breakWay()` lost its request between the view and the page, nothing would fail.

The lost request matters most for `breakWay()`, because it takes more than one route. On a live page the break has to arrive as a statement between two positions. Before the first show there is no engine, so the view has to remember the break. After the page's process dies, the whole driven way has to be restored with its breaks in place. `MapScriptChannel` documents its record of driven points as broken by points that are not finite, so I expect the second and third routes to share that record. One case should therefore take a single map through all three situations.

The case starts without an engine. It gives positions at 126.970 and 126.971, calls `breakWay()`, and gives 126.972. The `driven` script returns the point counts per stretch, so the opened page must give "2,1". If the break were forgotten, the same three positions would give "3", since they are only 0.001° apart. With steps this short, a split can only come from the requested break and not from a jump in position.

On the live page I call `breakWay()` again and follow it with 126.973, which must give "2,1,1". Then 126.974 comes without a break and must give "2,1,2". That last step shows that a break applies to the next position only and does not go on splitting the way. I wait for "2,1,1" before sending 126.974, because the channel keeps only the latest waiting statement of each kind. Two positions sent back to back could legitimately reach a busy page as one, and the count would then depend on timing.

For the third situation the page's process is killed, and the break and 126.975 are given while the view is not ready. Once the page is back it must give "2,1,2,1". This covers the older breaks as well as the new one, because the fresh page knows nothing until it is told. A final look at the car confirms that the last position survived the reload too.

The existing case for positions kept across a dead page already contains the steps for killing the process: check that `processId()` is positive, send `SIGKILL`, and wait until the view is no longer ready. I need the same steps, so I move them into a helper, `killPage`, and use it in both cases. The check on the process number has to stay inside the helper, because `processId()` is 0 while there is no process, and `kill` with 0 signals the caller's whole process group, which includes the test itself. The helper returns false in that case, so the surrounding `QVERIFY` still fails as it does today. `QTRY_VERIFY` returns from a void function and does not suit a helper with a result, so the wait becomes `QTest::qWaitFor`, whose default limit is also five seconds.

For `follow()` I turn following off by script instead of simulating a drag. What is under test is the view's call, and mouse steps would add a moving map to wait for. The car then goes from 126.98 to 126.981. Once the page reports the new car position, the centre must still read "126.9800 37.5500". Without that comparison, the later check could pass simply because the map had never stopped following.

After `map.follow()` the centre must become "126.9810 37.5500". The header also promises that the map goes with the position from then on, so one more position follows, at 129.075 and 35.18, far outside the area shown. The centre must move there as well. A call that centred the map once and left following off would pass the first check and fail this second one. I do not check the follow button's pressed state here, because the centre already shows what a person would see.

The case without an engine already calls `newRecording()`, `setLatLag()` and `MRVDebug()` and then expects `engine()` to be null. The header says that all calls are harmless there, so `setWay()`, `breakWay()` and `follow()` belong in the same sequence. They need no checks of their own: surviving the calls and still having no engine is the whole expectation.

Existing expectations keep their values, and the program itself needs no change. The cost is two more page loads and one more reload in the run. I accept that, because a fresh `MapView` per case keeps the expected counts independent of what another case has driven.

@@ -137,6 +137,17 @@
     map.resize(334, 450);
     map.show();
     return QTest::qWaitFor([&] { return map.isReady(); }, 20'000);
+}
+
+/// Kills the process that draws the page and waits until the view has noticed.
+bool killPage(const MapView& map)
+{
+    // kill with 0 would reach the test's own process group, so a page without a process fails here.
+    const qint64 process = map.engine()->processId();
+    if (process <= 0)
+        return false;
+    ::kill(static_cast<pid_t>(process), SIGKILL);
+    return QTest::qWaitFor([&] { return !map.isReady(); });
 }
 
 // Centre of the map, position of the car, number of points driven in each stretch.
@@ -240,13 +251,39 @@
         // Killing the engine's render process with SIGKILL must make MapView reload the page and
         // send everything again. That includes the one position given while the engine was down,
         // which makes 12 points.
-        QVERIFY(map.engine()->processId() > 0);
-        ::kill(static_cast<pid_t>(map.engine()->processId()), SIGKILL);
-        QTRY_VERIFY(!map.isReady());
+        QVERIFY(killPage(map));
         map.setLatLag(126.981, 37.55);
         QTRY_VERIFY_WITH_TIMEOUT(map.isReady(), 20'000);
         QVERIFY(ask(map, driven, QStringLiteral("12")));
         QVERIFY(ask(map, car, QStringLiteral("126.981000 37.550000")));
+    }
+
+    // The positions are 0.001° apart, too close to split the way by themselves: each new stretch
+    // comes from a call of breakWay.
+    void breaksOfTheWayReachThePage()
+    {
+        MapView map;
+        map.setLatLag(126.970, 37.55);
+        map.setLatLag(126.971, 37.55);
+        map.breakWay();
+        map.setLatLag(126.972, 37.55);
+        QVERIFY(map.engine() == nullptr);
+        QVERIFY(open(map));
+        QVERIFY(ask(map, driven, QStringLiteral("2,1")));
+
+        map.breakWay();
+        map.setLatLag(126.973, 37.55);
+        QVERIFY(ask(map, driven, QStringLiteral("2,1,1")));
+        map.setLatLag(126.974, 37.55); // a break holds for one position only
+        QVERIFY(ask(map, driven, QStringLiteral("2,1,2")));
+
+        // The page that comes after a dead one is told the earlier breaks and the one it missed.
+        QVERIFY(killPage(map));
+        map.breakWay();
+        map.setLatLag(126.975, 37.55);
+        QTRY_VERIFY_WITH_TIMEOUT(map.isReady(), 20'000);
+        QVERIFY(ask(map, driven, QStringLiteral("2,1,2,1")));
+        QVERIFY(ask(map, car, QStringLiteral("126.975000 37.550000")));
     }
 
     void positionsMoveTheCarAndTheMap()
@@ -365,6 +402,23 @@
         QVERIFY(ask(map, "marvo.page.map.getZoom() >= 14", true));
     }
 
+    void followBringsTheMapBackToTheCar()
+    {
+        MapView map;
+        map.setLatLag(126.98, 37.55);
+        QVERIFY(open(map));
+        QVERIFY(ask(map, centre, QStringLiteral("126.9800 37.5500")));
+        ask(map, QStringLiteral("marvo.page.follow(false)"));
+        map.setLatLag(126.981, 37.55);
+        QVERIFY(ask(map, car, QStringLiteral("126.981000 37.550000")));
+        // The car has gone on without the map.
+        QCOMPARE(ask(map, QString::fromLatin1(centre)).toString(), QStringLiteral("126.9800 37.5500"));
+        map.follow();
+        QVERIFY(ask(map, centre, QStringLiteral("126.9810 37.5500")));
+        map.setLatLag(129.075, 35.18); // and the map goes with the car from then on
+        QVERIFY(ask(map, centre, QStringLiteral("129.0750 35.1800")));
+    }
+
     // A Space shortcut on the enclosing window must still fire after a click has given the page
     // focus.
     void keysStayWithTheWindow()
@@ -506,7 +560,10 @@
         QTRY_COMPARE(map.findChild<QLabel*>(QStringLiteral("mapPlaceholder"))->text(),
                      QStringLiteral("The map cannot be shown on this computer."));
         map.newRecording();
+        map.setWay({{1, 2}, {1.001, 2}});
         map.setLatLag(1, 2);
+        map.breakWay();
+        map.follow();
         map.MRVDebug(QStringLiteral("x"));
         QVERIFY(map.engine() == nullptr);
         // qgetenv cannot tell an unset variable from an empty one, so an empty earlier value is
